Several limits and rules that the service's headers promise have no direct check in the unit tests. Form fields that arrive already split are one case, along with the bare digit parser. Others are how a league season divides into halves, how a budget reports its wait and takes a unit back, the two ends of the listen port range, and the remaining command-line defaults. A mistake in any of these could pass the unit tests unnoticed. Please add cases that pin this behaviour as documented, and keep the existing checks as they are.

The checks here cover the pure pieces well where they look, but some of them stop just short of what the headers promise. The gaps share one shape: a neighbouring check passes, and a plausible mistake beside it would pass too. I want to close those gaps with cases whose expected values come from documented behaviour, without touching the service itself.

The parameter checks around the text limit build their `Params` with `Params::parse`, so they exercise a query string. `Params` has a second way in, `Params::of`, which takes fields that a multipart form has already split, and the league's score import reads its form fields from a `Params`. I build one from three pairs and read it with `digits`, `signed_digits` and `digit_pair`. I also check that an absent name and a repeated name both raise `BadRequest`. The repeated name probably carries the same error code as it does in a query, but I only pin the exception type, because that is all the documentation of `Params::of` settles.

I also leave one question about `Params::of` out on purpose. Its values are probably stored as they come, with no percent-decoding, since a multipart form does not encode them that way. The documentation mentions decoding only for `parse` and does not say outright that `of` skips it. A check with a plus sign or a percent sign in a value would therefore rest on my guess, so the values I use are plain digits, a comma and a minus sign.

`parse_digits` is declared for general use and answers with a bool instead of an exception, so it deserves its own small table. The interesting acceptance is exactly eighteen digits with a limit of 18: 999999999999999999 must come back whole, which catches an off-by-one in the length test. The refusals use a limit of 3 and include "1234", which is one digit too long, as well as signs, a space on either side and a trailing letter. I do not check what `out` holds after a refusal, because nothing promises that.

The season check counts meetings over the whole season and expects `n` to be 2 for each pair. That is weaker than the documented rule, which says that each pair meets once in each half. Suppose a faulty calendar pairs countries 0 and 1 in rounds 3 and 10 and never in the second half. The present check sees 2 meetings and passes. With the new case, the first half still has 47 rounds of 24 matches, which is 1128, but one of them repeats a pair, so the set holds at most 1127 pairs and the comparison with 1128 fails.

I could have split the existing `meetings` map by half, but that would tangle two questions in one loop. A separate test with a set per half reads more simply, and the size of the set is enough: 1128 distinct pairs out of 1128 matches leaves no room for a repeat. I run it over four halves, so rounds 94 to 187 are covered as well. `opponent_of` accepts any round number, and a service that runs for more than one season will probably ask for such rounds. I leave negative rounds alone, since a calendar counted from the first match day has little use for them.

For the budget, the existing lines show a unit coming back only through `spend_both`, when three spends of "c" succeed. `give_back` is also a public function, and `retry_after` promises 0 while a unit is left. With an allowance of 2 and a refill of 60 seconds, the wait must be 0 before the first spend and still 0 after it. After the second spend and 45 seconds on the clock it must be 15. This separates a real countdown from an answer that always repeats the full refill time. Giving the unit back must bring the wait to 0 at once and allow one more spend, but not two.

The listen check refuses "host:65536", yet no accepted address there goes near either end of the range. If the comparison refused 65535 by mistake, 8686 and 9000 would still parse and 65536 would still be refused, so the present lines would pass. The new loop parses ports 0 and 65535 and compares `port` with each, so that mistake fails at 65535. The variable holds 9000 beforehand, so a parser that returns true without storing the port is caught too. I add "host:-1" to the refusals and mention the sign in the comment above them.

The defaults check compares the host, port, bot count and database, but leaves out the other members of `Options`. A result reported sooner than `min_match_seconds` after its match started does not count, so a changed default there would alter how the service behaves for anyone who passes no flags. I compare the log level, `threads`, `connections_per_address` and `min_match_seconds` with their declared values, and expect `trusted_proxies` to be empty. For `threads` the right value is 0, which stands for one per core, so the check does not depend on the machine.

All of this uses functions from headers that the tests already rely on, together with the standard containers and the manual clock, so no new include is needed. The existing assertions keep their values, and the only existing lines whose text changes are the port refusals and their comment. If one of the new cases ever fails, either the code or its documentation is wrong, and both are worth knowing about.

@@ -129,6 +129,25 @@
     Params p = Params::parse("username=" + std::string(65, 'a'));
     EXPECT_THROW(p.text("username", 64), BadRequest);
     EXPECT_EQ(p.text("username", 65).size(), 65u);
+}
+
+// The fields of a multipart form never pass through the query parser, but the same readers and the
+// same rule against repeated names apply to them.
+TEST(Params, FieldsThatArriveSplitAreReadLikeAQuery) {
+    Params p = Params::of({{"user_id", "12"}, {"page", "-3"}, {"pair", "4,5"}});
+    EXPECT_EQ(p.digits("user_id", 18), 12);
+    EXPECT_EQ(p.signed_digits("page", 9), -3);
+    EXPECT_EQ(p.digit_pair("pair", 3), (std::pair<std::int64_t, std::int64_t>{4, 5}));
+    EXPECT_THROW(p.digits("other", 18), BadRequest);
+    EXPECT_THROW(Params::of({{"user_id", "1"}, {"user_id", "2"}}), BadRequest);
+}
+
+TEST(Params, DigitParserTakesUpToTheLimitAndNothingButDigits) {
+    std::int64_t out = 0;
+    EXPECT_TRUE(parse_digits("999999999999999999", 18, out));
+    EXPECT_EQ(out, 999999999999999999);
+    for (const char* bad : {"", "1234", "-1", "+1", " 1", "1 ", "1a"})
+        EXPECT_FALSE(parse_digits(bad, 3, out)) << bad;
 }
 
 TEST(Nickname, AcceptsOneToSixteenCharactersOfCleanText) {
@@ -298,6 +317,21 @@
         EXPECT_EQ(n, 2) << pair.first << " v " << pair.second;
 }
 
+// Half a season has 47 * 24 = 1128 matches, as many as there are pairs, so a half that holds every
+// pair holds each of them once. The last two of the four halves belong to the next season.
+TEST(LeagueCalendar, EveryPairMeetsOnceInEachHalfOfASeason) {
+    constexpr int half_rounds = rounds_per_season / 2;
+    for (int half = 0; half < 4; ++half) {
+        std::set<std::pair<int, int>> met;
+        for (int round = half * half_rounds; round < (half + 1) * half_rounds; ++round)
+            for (int team = 0; team < country_count; ++team) {
+                int other = opponent_of(team, round);
+                if (team < other) met.insert({team, other});
+            }
+        EXPECT_EQ(met.size(), 1128u) << "half " << half;
+    }
+}
+
 TEST(LeagueCalendar, CountriesHaveDistinctIocCodes) {
     // Sets drop duplicates, so a size of 48 proves the number of countries and their distinctness
     // at once.
@@ -444,6 +478,23 @@
         EXPECT_TRUE(budget.spend("c"));
 }
 
+// The wait is zero while a unit is left and counts down to the refill once none is. A unit given
+// back can be spent at once.
+TEST(Budget, TellsTheWaitAndTakesAUnitBack) {
+    ManualClock clock(1000);
+    Budget budget(clock, {2, 60});
+    EXPECT_EQ(budget.retry_after("a"), 0);
+    EXPECT_TRUE(budget.spend("a"));
+    EXPECT_EQ(budget.retry_after("a"), 0);
+    EXPECT_TRUE(budget.spend("a"));
+    clock.advance(45);
+    EXPECT_EQ(budget.retry_after("a"), 15);
+    budget.give_back("a");
+    EXPECT_EQ(budget.retry_after("a"), 0);
+    EXPECT_TRUE(budget.spend("a"));
+    EXPECT_FALSE(budget.spend("a"));
+}
+
 // Each proxy appends the address it saw, so the list is trustworthy only from its right end.
 // Reading from there, entries that are themselves proxies are skipped and the first other address
 // is the client.
@@ -498,9 +549,14 @@
     // removed from the result.
     EXPECT_TRUE(parse_listen("[::1]:9000", host, port));
     EXPECT_EQ(host, "::1");
-    // The host may not be left out, the port must fit in 16 bits, and nothing may follow its
-    // digits.
-    for (const char* bad : {"", "8686", ":8686", "host:", "host:65536", "host:80a"})
+    // Both ends of the port range are allowed.
+    for (int edge : {0, 65535}) {
+        EXPECT_TRUE(parse_listen("127.0.0.1:" + std::to_string(edge), host, port)) << edge;
+        EXPECT_EQ(port, edge);
+    }
+    // The host may not be left out, the port must fit in 16 bits and carry no sign, and nothing may
+    // follow its digits.
+    for (const char* bad : {"", "8686", ":8686", "host:", "host:65536", "host:-1", "host:80a"})
         EXPECT_FALSE(parse_listen(bad, host, port)) << bad;
 }
 
@@ -513,6 +569,11 @@
     EXPECT_EQ(defaults.port, 8686);
     EXPECT_EQ(defaults.seed_bots, 300);
     EXPECT_EQ(defaults.database, default_database_url());
+    EXPECT_EQ(defaults.log_level, LogLevel::info);
+    EXPECT_EQ(defaults.threads, 0); // one per core
+    EXPECT_EQ(defaults.connections_per_address, 256);
+    EXPECT_EQ(defaults.min_match_seconds, 15);
+    EXPECT_TRUE(defaults.trusted_proxies.empty());
 
     const char* args[] = {"orvand-service", "--listen", "0.0.0.0:9001", "--db", "postgresql://db/orvand",
                           "--seed-bots",    "12",       "--log-level",  "debug"};
